The two tests that read mapfusion.html assume that the plim run has written a complete page. If the page is missing, empty or shorter than its expected ending, they give misleading failures, and the check of the ending can throw instead of failing. In those cases the tests should stop with a clear failure. For a missing or empty page, that failure should show how the run went.

Both tests run mapfusion.script in a scratch folder, throw away the Transcript that runPlim returns, and pass dir + "/mapfusion.html" straight to readFile. Nothing checks that the page exists. If plim stops before writing it, the one thing that would explain the failure, its output, error text and exit status, is already lost. What readFile does with a missing path still has to be checked, but it probably returns an empty string or fails without mentioning plim.

The sharper fault is the last check of TheMapFusionScriptLeavesThePageOfItsRewrite, which calls page.substr(page.size() - 9). The subtraction is unsigned. For an empty page, 0 - 9 wraps to a huge position, which is beyond the end of the string, so substr throws std::out_of_range. A page cut off after "<HTML>" has 6 characters and goes the same way. The test then ends with an exception about a string position, although the real fault is a truncated page. In TheTourPageFindsItsStylesheetAndImagesBesideIt an empty page does not throw, but the search for "plim.css", "plus.gif" and "minus.gif" fails once per name, which suggests three missing references when in fact there is no page content at all.

I want both tests to read the page through one helper, readMapFusionPage, which takes the folder and the Transcript. It asserts that the file exists, reads it, and asserts that it is not empty. Both messages carry the path, the status, and the out and err texts. Repeating these assertions in each test would work too, but the message is long enough that two copies would drift apart. A fatal assertion only returns from the function it stands in, so the helper returns void, hands the page back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The ending needs its own guard, because a page can have content and still be shorter than "</HTML>\n\n". I put that text in a constant named end, assert that the page is at least as long, and compare the last end.size() characters. That size is 9, so a complete page is compared exactly as today and the literal 9 no longer has to be kept in step with the text. With the new lines an empty page stops in the helper with the run's transcript, while the 6-character "<HTML>" passes the helper, fails the DOCTYPE and content checks, and then stops at the length assertion, which reports 6 against 9.

I do not add a check on the exit status or error text of the --run form, since these tests are about the page and the status belongs in the message when the page is absent. The existing checks on the DOCTYPE, the content and the references all stay. The scratch folder is fresh and empty, so a page found there can only come from this run, and testing for existence is therefore meaningful.

@@ -35,14 +35,29 @@
     EXPECT_GT(scripts, 0);
 }
 
+// Reads into `page` the page that a run of the map fusion script has left in `dir`.  A run that
+// left no page, or an empty one, is a fatal failure that shows how the run went; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void readMapFusionPage(const std::string& dir, const Transcript& run, std::string& page) {
+    const std::string path = dir + "/mapfusion.html";
+    const std::string how = path + "\nstatus " + std::to_string(run.status) + "\n" + run.out + run.err;
+    ASSERT_TRUE(std::filesystem::exists(path)) << how;
+    page = readFile(path);
+    ASSERT_FALSE(page.empty()) << how;
+}
+
 TEST(Examples, TheMapFusionScriptLeavesThePageOfItsRewrite) {
     const std::string dir = scratchDir("ExamplesPage");
-    runPlim({"--path", examplesDir(), "--run", "mapfusion.script"}, "", dir);
-    const std::string page = readFile(dir + "/mapfusion.html");
+    const Transcript t = runPlim({"--path", examplesDir(), "--run", "mapfusion.script"}, "", dir);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readMapFusionPage(dir, t, page));
     EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\"", 0), 0u);
     EXPECT_NE(page.find("PLIM Debugging Output"), std::string::npos);
     EXPECT_NE(page.find("fusion"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\n\n");
+    // A page cut short may be shorter than its ending.
+    const std::string end = "</HTML>\n\n";
+    ASSERT_GE(page.size(), end.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
 // The fold fusion example loads without reports, fuses double (sum xs) into one fold at the
@@ -68,8 +83,9 @@
 // images there: 9 by 9 pixel GIFs.
 TEST(Examples, TheTourPageFindsItsStylesheetAndImagesBesideIt) {
     const std::string dir = scratchDir("ExamplesPageFiles");
-    runPlim({"--path", examplesDir(), "runscript", "mapfusion.script"}, "", dir);
-    const std::string page = readFile(dir + "/mapfusion.html");
+    const Transcript t = runPlim({"--path", examplesDir(), "runscript", "mapfusion.script"}, "", dir);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readMapFusionPage(dir, t, page));
     for (const std::string file : {"plim.css", "plus.gif", "minus.gif"}) {
         EXPECT_NE(page.find("\"" + file + "\""), std::string::npos) << file;
         ASSERT_TRUE(std::filesystem::exists(examplesDir() + "/" + file)) << file;
